The test program prepares three process-wide settings once at startup: standard paths in test mode, no proxy variables, and a message box handler that keeps unexpected boxes from blocking. If a test changes one and does not put it back, for instance because an assertion returns early, later tests inherit the change. They may then send local requests to a proxy, hang on a modal box, or use the real user folders. After every test these three settings should be back at their startup state. A test suite that changes one for all its tests must then set it per test.

The main function sets up three things that hold for the whole process. It calls QStandardPaths::setTestModeEnabled(true), removes eight proxy variables from the environment, and installs a message box handler that answers every request with QMessageBox::NoButton. Each happens exactly once, before RUN_ALL_TESTS(). The comments beside them describe conditions meant to hold for the tests in general, but the code only guarantees them until the first test that changes one of them.

Tests are expected to change them. The comment on the proxy variables says outright that tests of those settings set their own, and setMessageBoxHandler is public so that a test can supply the answer it needs. Putting the old state back is left to each test. That is fragile in GoogleTest, because a failing ASSERT returns from the test body at once and skips any cleanup written at its end. One genuine failure can therefore cause others that have nothing to do with it.

Take a test that sets http_proxy to some unreachable proxy, then fails an assertion before it unsets the variable. At present the variable stays in the environment, so a later test that talks to a server on this machine may have its request sent to that proxy. With the settings restored after each test, http_proxy is unset again as soon as the failing test has ended, and the next test starts without a proxy, as the first one did.

The message box handler has two bad cases. A test may finish by calling setMessageBoxHandler with an empty function, thinking that this restores the default. The header of that function says that a handler answers instead of a modal box, so with none installed the next unexpected box is probably a real one, and the run waits on it. Or a test may leave behind a lambda that captured its local variables by reference, and a later call would then use variables that no longer exist. In both cases the next test should get NoButton from the startup handler instead.

I want the restoring to happen in one place that no test can forget. GoogleTest offers this through its event listeners: a class derived from EmptyTestEventListener can override OnTestEnd, which runs after the test body, TearDown and the destruction of the fixture, and also after a failed assertion. A shared fixture base class would do the same only for the tests that derive from it, and guard objects would have to be added to each test. Both would leave this main function's promises dependent on code elsewhere.

I choose the end of a test rather than the start of the next one for two reasons. The leftovers of the last test are cleared too, while the QApplication still exists. A handler with dangling references is also replaced right after its test, before suite teardown code can call it. For an ordinary test the following one sees the same state either way.

The startup code and the listener must not drift apart, so I move the settings into two small functions that both of them call. The paths and proxy variables go together, because main sets them before it constructs the QApplication. The handler gets its own function, because main installs it after the application font. The startup order stays as it is, and the list of proxy variables still exists only once. I append the listener after InitGoogleTest; the listener list takes ownership of it, so a plain new is correct there. Restoring settings that nobody touched changes nothing: unsetting an absent variable has no effect, and the handler is replaced by an equivalent one.

There is one visible consequence. A suite that installs a handler or a proxy variable in SetUpTestSuite keeps it only through its first test, because the end of that test restores the startup state. Such a suite has to move that step into SetUp. I still have to check whether any suite does this. Restoring only at the end of a suite would avoid the question, but it would let one test affect the next within the same suite, which is where related tests are most likely to interfere with each other.

To pin this down, a pair of tests in a fixed order would do. The first sets HTTP_PROXY, turns test mode off and installs an empty handler, without cleaning up. The second expects the variable to be unset, QStandardPaths::isTestModeEnabled() to be true, and showMessage to return NoButton without blocking. The first two expectations fail under the present code, and the third would probably hang. They depend on the order of the two tests, so they should not be shuffled or filtered apart.

@@ -25,6 +25,36 @@
     return false;
 }
 
+// Keeps the tests away from the user's own folders and proxies.
+void useTestEnvironment()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    // The tests' requests go to servers on this machine, which the proxy settings of the
+    // machine running them would send elsewhere; tests of those settings set their own.
+    for (const char *name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY",
+                             "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"})
+        qunsetenv(name);
+}
+
+// A test that did not expect a message box still never blocks on one.
+void answerMessageBoxes()
+{
+    tunora::setMessageBoxHandler(
+        [](const tunora::MessageRequest &) { return QMessageBox::NoButton; });
+}
+
+// The settings above hold for the whole process. A test may change them, and a failed
+// assertion may keep it from changing them back, so they are restored after every test.
+class SettingsRestorer : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        useTestEnvironment();
+        answerMessageBoxes();
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,21 +81,16 @@
     QTemporaryDir runtimeDir;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtimeDir.isValid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
-    QStandardPaths::setTestModeEnabled(true);
-    // The tests' requests go to servers on this machine, which the proxy settings of the
-    // machine running them would send elsewhere; tests of those settings set their own.
-    for (const char *name : {"http_proxy", "https_proxy", "all_proxy", "no_proxy", "HTTP_PROXY",
-                             "HTTPS_PROXY", "ALL_PROXY", "NO_PROXY"})
-        qunsetenv(name);
+    useTestEnvironment();
     int result = 0;
     {
         QApplication app(argc, argv);
         // The same font as the program, so that text measured in window tests matches.
         tunora::setApplicationFont();
-        // A test that did not expect a message box still never blocks on one.
-        tunora::setMessageBoxHandler(
-            [](const tunora::MessageRequest &) { return QMessageBox::NoButton; });
+        answerMessageBoxes();
         ::testing::InitGoogleTest(&argc, argv);
+        // The list of listeners takes ownership.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new SettingsRestorer);
         result = RUN_ALL_TESTS();
     }
 #ifdef TUNORA_TEST_DESKTOP
